The zone tests check the notices that caption edits send, but not the ones that flag and priority writes on a zone's live state send. The views redraw on those notices, so a missing one leaves a stale picture and a needless one causes extra redraws. Please cover that real flag and priority changes are announced correctly, and that writes which change nothing stay silent.

The summary at the top of the file names notices only in connection with caption switches, and the flag writes it mentions are about several threads writing at once. The live state makes a further promise: a write that changes something posts one notice with the item's GUID and what changed, and a write that changes nothing posts none. For a zone's status flags and priority, that promise has no check here. If SetStatusFlag began to notify on each call, or UpdatePriority stopped notifying, the values would still read correctly and the tests would still pass.

I want one new test that uses LiveNoticeRecorder, because it already delivers waiting notices on request and can merge the changes for one key. The alternative is to put notice checks into the flag-group and priority tests. That would mix two questions, which value is held and who is told about it, and a failure would be harder to read. The new test sits directly after the caption test, whose last check is the same Batches.empty() idea.

The first case makes two real changes before one delivery: Opened is set, and the priority rises from None to VostrelZoneOpen. TLiveNotices merges waiting notices for one GUID, so I expect NoticeCount() to be 1 and ChangesOf(zone.ID) to be Flags together with Priority, which is 0x0003. The second case makes three writes that change nothing: Opened is set again, Closed is cleared although it is not set, and Fault, value 4, is offered against the held VostrelZoneOpen, value 11. Setting Opened again is the interesting one, because a group write clears the group before it sets the flag. The comparison runs on the values before and after the whole step, so the brief clearing must not count as a change, and Batches has to stay empty.

Two more cases separate the kinds of change. Setting Tampered while Opened is held replaces one flag with another, and it should arrive as one notice carrying Flags alone. ResetPriority then lowers the priority to None, which should be reported as Priority alone. This matters because a view redraws only what the notice names, so an extra or a wrong kind is a defect even when some notice arrives. It also shows that a falling priority is announced as well as a rising one.

One thing needs care in the setup. Constructing the zone while the recorder is connected may itself post something, probably from the starting settings, and I do not want the count to depend on that. The test therefore delivers and clears once before its first write. Each later case also starts from cleared batches, so no expectation can be met by an earlier notice. The summary comment has to mention the new coverage too, since it lists what the tests exercise. Nothing in the model has to change.

@@ -4,8 +4,9 @@
  * the key/value record. SaveVostrelZoneNode must write the text back unchanged under a point
  * locale after it was read under a comma locale. Further tests cover reader errors per program
  * mode, exclusive flag groups, the rising-only event priority, the starting state and status
- * messages, and caption switches with the notices they send. The rest cover flag writes from
- * several threads at once and icon files that are written once and never replaced.
+ * messages, caption switches with the notices they send, and the notices that flag and priority
+ * writes send. The rest cover flag writes from several threads at once and icon files that are
+ * written once and never replaced.
  */
 #include "model/services/vantor_error.h"
 #include "model/vostrel/vostrel_zone.h"
@@ -388,6 +389,42 @@
     EXPECT_TRUE(notices.Batches.empty());
 }
 
+TEST(VostrelZone, LiveWritesSendNoticesForRealChangesOnly)
+{
+    vantor::test::LiveNoticeRecorder notices;
+    TVostrelZone zone(QDomNode(), PropertySearch(), QStringLiteral("P"));
+    // Anything the construction sent is dropped, so that only the writes below are counted.
+    notices.Deliver();
+    notices.Clear();
+
+    // Two changes before one delivery arrive as a single notice that names both.
+    zone.Live().SetStatusFlag(TZoneFlags::Opened, true);
+    zone.Live().UpdatePriority(TEventPriority::VostrelZoneOpen);
+    notices.Deliver();
+    EXPECT_EQ(notices.NoticeCount(), 1);
+    EXPECT_EQ(notices.ChangesOf(zone.ID), TLiveChange::Flags | TLiveChange::Priority);
+
+    // A flag set again, a flag cleared that is not set and a lower priority change nothing.
+    notices.Clear();
+    zone.Live().SetStatusFlag(TZoneFlags::Opened, true);
+    zone.Live().SetStatusFlag(TZoneFlags::Closed, false);
+    zone.Live().UpdatePriority(TEventPriority::Fault);
+    notices.Deliver();
+    EXPECT_TRUE(notices.Batches.empty());
+
+    // Tampered replaces Opened in one step, which concerns the flags alone.
+    zone.Live().SetStatusFlag(TZoneFlags::Tampered, true);
+    notices.Deliver();
+    EXPECT_EQ(notices.NoticeCount(), 1);
+    EXPECT_EQ(notices.ChangesOf(zone.ID), TLiveChanges(TLiveChange::Flags));
+
+    // A priority that falls on a reset is told like one that rises.
+    notices.Clear();
+    zone.Live().ResetPriority();
+    notices.Deliver();
+    EXPECT_EQ(notices.ChangesOf(zone.ID), TLiveChanges(TLiveChange::Priority));
+}
+
 TEST(VostrelZone, FlagGroupIsNeverSeenWithTwoFlagsWhileLinkThreadsWrite)
 {
     TVostrelZone zone(QDomNode(), PropertySearch(), QStringLiteral("P"));
